The package tests read files, the Depends field and the desktop entry too trustingly, so a faulty package can pass. A missing file reads as empty text and equals a file that really is empty. In a Depends field, an alternative after "|" is overlooked, and a qualifier such as ":any" or a folded line distorts the name. A desktop key missing from the main entry is taken from an action's group. An absolute Exec path leads to the host's own files instead of the unpacked tree. Such input should be read correctly or fail the test, with cases that pin down the reading.

The helpers in this test code turn package contents into plain strings and sets, and the assertions then trust the result. That is fine for a well-formed package, but these tests exist for the day the package is not well formed. On such a day several helpers return an ordinary-looking value instead of showing the defect, so I want to correct them where the input is read.

`ReadFile` is the clearest case. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the open succeeded. A path that does not exist gives "", which is exactly what an empty file gives. Any comparison of an installed file with its source therefore succeeds when the source is empty and the installed copy is absent. A directory also ends up as "", because its content cannot be read as a stream.

I make `ReadFile` itself report this with `ADD_FAILURE()`, naming the path, and then return an empty string. The alternative is an existence check before each call, but that is easy to forget and leaves the helper misleading. A non-fatal failure suits a function that returns a value, since the `ASSERT_` macros cannot be used there. Requiring a regular file covers both the missing path and the directory, and `fs::is_regular_file` follows symbolic links, so a link to a real file is still accepted. One consequence is that a folder inside a tree that a caller walks entry by entry would now fail rather than compare as two empty strings. The project's distribution is probably flat, because the front end describes its folder as the one holding base.sql and the data files.

`ParseDepends` splits on commas, strips leading spaces and takes the name up to the first space. For "a | b" the only name it records is "a", so a check that "b" must not be a dependency passes although the package allows it. For "c:any" it records "c:any", which a lookup for "c" misses. For "b(>= 2)", where no space precedes the version, it records "b(>=". These errors matter most for checks that a name is absent, because a wrong name looks the same as no dependency.

Folded fields are a further edge case. A control field may continue on the next line, so an entry can begin with a newline and then a space. The present `erase` strips spaces alone, so "\n d " keeps its newline and the recorded name is just "\n". I strip blanks, tabs and newlines at both ends of an entry, skip an entry that is then empty, and end a name at a blank, "(" or ":". The `entries` set still holds each whole entry with its version and alternatives, so an exact lookup of an unversioned entry keeps its meaning.

As a worked example, take "a (>= 1), b(>= 2) | c:any,\n d , ". The present lines give the names "a", "b(>=", "\n" and an empty string. The new lines give "a", "b", "c" and "d", with the entries "a (>= 1)", "b(>= 2) | c:any" and "d".

`DesktopValue` returns the first line that starts with the key, whatever group it stands in. A desktop file may have action groups after the main one, and these carry their own Exec and Icon keys. Given "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=other\n", a lookup of "Exec" returns "other" today, so a main entry without a command can go unnoticed. With the group tracked, the same text gives an empty string, and the existing `ASSERT_FALSE(exec.empty())` stops the test with the entry's text. A main entry that has the key still gives its value.

The Exec value then has a trap of its own. The test joins `Root() / "usr/bin"` with the first word of `exec`, but `operator/` of `fs::path` discards the left side when the right side is absolute. With "/usr/bin/tool" the path becomes "/usr/bin/tool" on the machine running the test, outside the unpacked tree. The later `fs::canonical` comparison should still fail, but its result would then concern the host and could mislead the reader. Since the intent is a command found on the PATH, I require a name without a slash before joining, and the failure prints the Exec value.

Full parsers for dependency fields and desktop files would be more than these tests need. I do not add quoting rules for Exec or an evaluation of version relations. The helpers remain small local functions with the same signatures, so their callers need no change.

The readers need cases of their own, because a correct package need not exercise these paths. One should show that an empty file reads as "" without a failure, while a missing path and a directory each produce one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. The other two should pin down the Depends and desktop examples above, including the ordinary case in which the main group's Exec wins over the action's. These cases need only a temporary folder and literal text, so they do not depend on the built packages' contents.

@@ -4,6 +4,7 @@
 #include "install_support.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,14 @@
     return RunProgram("/usr/bin/env", command, env);
 }
 
+// The bytes of a file. A path that is missing, is no regular file or cannot be opened fails the
+// test: it must not pass for an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -42,27 +49,40 @@
     return r.out;
 }
 
-// The package names of a Depends field ("a (>= 1), b" gives a and b) and the entries as written.
+// The package names of a Depends field, those of alternatives too ("a (>= 1), b | c:any" gives a, b
+// and c), and the entries as written, without the blanks around them.
 struct Depends {
     std::set<std::string> names;
     std::set<std::string> entries;
 };
 Depends ParseDepends(const std::string& field) {
+    // A long field may be folded over several lines.
+    const std::string blanks = " \t\n";
     Depends d;
     std::stringstream s(field);
     for (std::string entry; std::getline(s, entry, ',');) {
-        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(0, entry.find_first_not_of(blanks));
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        if (entry.empty()) continue;
         d.entries.insert(entry);
-        d.names.insert(entry.substr(0, entry.find(' ')));
+        std::stringstream alternatives(entry);
+        for (std::string name; std::getline(alternatives, name, '|');) {
+            name.erase(0, name.find_first_not_of(blanks));
+            d.names.insert(name.substr(0, name.find_first_of(blanks + "(:")));
+        }
     }
     return d;
 }
 
-// A line "Key=value" of a desktop entry's text, the value only.
+// A line "Key=value" of a desktop entry's text, the value only. The line must stand in the group
+// "[Desktop Entry]": the groups of actions have keys of the same names.
 std::string DesktopValue(const std::string& text, const std::string& key) {
     std::stringstream s(text);
-    for (std::string line; std::getline(s, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inEntry = false;
+    for (std::string line; std::getline(s, line);) {
+        if (line.rfind("[", 0) == 0) inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -91,6 +111,28 @@
 };
 std::string* Package::root_ = nullptr;
 
+// The readers above, on what a faulty or unusual package would give them.
+TEST(PackageReaders, MissingFileIsNotAnEmptyFile) {
+    const std::string dir = harness::MakeTempDir("velm-package-read");
+    WriteFile(dir + "/empty", "");
+    EXPECT_EQ(ReadFile(dir + "/empty"), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir + "/missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir), "cannot read");
+    harness::RemoveTree(dir);
+}
+
+TEST(PackageReaders, DependsGivesAlternativesAndFoldedEntries) {
+    const Depends d = ParseDepends("a (>= 1), b(>= 2) | c:any,\n d , ");
+    EXPECT_EQ(d.names, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(d.entries, (std::set<std::string>{"a (>= 1)", "b(>= 2) | c:any", "d"}));
+}
+
+TEST(PackageReaders, DesktopValueIgnoresTheGroupsOfActions) {
+    const std::string action = "[Desktop Action new]\nExec=other\n";
+    EXPECT_EQ(DesktopValue("[Desktop Entry]\nName=x\n" + action, "Exec"), "");
+    EXPECT_EQ(DesktopValue("[Desktop Entry]\nExec=tool %f\n" + action, "Exec"), "tool %f");
+}
+
 TEST_F(Package, ControlFieldsAndRunTimeDependencies) {
     for (const char* deb : {VELM_SETUP_DEB, VELM_STANDIN_DEB}) {
         EXPECT_EQ(ControlField(deb, "Version"), VELM_PACKAGE_VERSION) << deb;
@@ -136,7 +178,11 @@
     ASSERT_FALSE(entry.empty());
     const std::string exec = DesktopValue(entry, "Exec");
     ASSERT_FALSE(exec.empty()) << entry;
-    const fs::path command = Root() / "usr/bin" / exec.substr(0, exec.find(' '));
+    // A bare name: an absolute path would replace the root it is joined to and lead to the files of
+    // the machine that runs the test.
+    const std::string name = exec.substr(0, exec.find(' '));
+    ASSERT_EQ(name.find('/'), std::string::npos) << exec;
+    const fs::path command = Root() / "usr/bin" / name;
     ASSERT_TRUE(fs::is_symlink(command)) << command;
     EXPECT_EQ(fs::canonical(command), fs::canonical(ProgramFolder() / "setup"));
 
